Resizing an existing NodeGrid2 is not checked directly by these tests, so a resize that kept old blocked cells or old rows could go unnoticed. Cover resizing both a grid with blocked cells and an empty grid, so that stale map data cannot mislead pathfinding.

The present check on an empty grid creates one with `create(0, 4)`, confirms that `getNode(0, 0)` is null and then drops the grid. It says nothing about whether that grid can be given a size later. The header promises that `setSize` replaces the nodes by fresh ones, and a fresh `ANode` is walkable by default. That promise deserves its own check, because a leftover blocked cell would silently bend paths on the next map.

I keep the empty grid in a local variable, repeat the same null check on it, and then call `setSize(2, 1)`. Today `getNode(0, 0)` gives null and the check ends there. With the new lines, `getNode(1, 0)` must also be non-null after the resize. For the populated case I use a separate test, since it needs a grid that starts with blocked cells and the start and end checks are about something else.

That test starts from a 2 by 2 grid where (1,0) is the one open cell, and resizes it to 3 by 1. The shape matters: the columns grow while the rows shrink, so swapped arguments or a leftover row 1 both show up. (0,0) is blocked before the resize, so if old flags survived, `hasBarrier(0, 0, 2, 0)` would return true and `setEndNode(0, 0)` would leave the end null. With fresh nodes the line is clear and the end is the node at (0,0). I prefer these public results to reading `walkable` on a single node, because they are what a path search depends on. The text of (2,0) also pins down that a new column carries its own coordinates.

I deliberately set no start or end before resizing. The header does not say what becomes of them, so a check there would fix behaviour that nobody has promised. I also avoid comparing old and new node pointers, because the old nodes may already be freed and their addresses reused. Only the tests change, so callers of the grid notice nothing.

@@ -40,7 +40,11 @@
     EXPECT_EQ(grid->getEndNode(), grid->getNode(1, 1));
     grid->setEndNode(3, 1);
     EXPECT_EQ(grid->getEndNode(), nullptr);
-    EXPECT_EQ(NodeGrid2::create(0, 4)->getNode(0, 0), nullptr);
+    NodeGrid2* empty = NodeGrid2::create(0, 4);
+    EXPECT_EQ(empty->getNode(0, 0), nullptr);
+    // An empty grid becomes usable once it is given a size.
+    empty->setSize(2, 1);
+    EXPECT_NE(empty->getNode(1, 0), nullptr);
 }
 
 TEST(NodeGrid2, LineOfSight)
@@ -83,6 +87,23 @@
     EXPECT_FALSE(grid->hasBarrier(grid->getNode(0, 0), grid->getNode(2, 0)));
 }
 
+TEST(NodeGrid2, SetSizeStartsOverWithOpenCells)
+{
+    engine::TestEngine engine;
+    NodeGrid2* grid = makeGrid({"#.", "##"});
+    // One column more and one row less, so that swapped counts or a leftover row would show.
+    grid->setSize(3, 1);
+    EXPECT_EQ(grid->getNumCols(), 3);
+    EXPECT_EQ(grid->getNumRows(), 1);
+    EXPECT_EQ(grid->getNode(0, 1), nullptr);
+    ASSERT_NE(grid->getNode(2, 0), nullptr);
+    EXPECT_EQ(pathText({grid->getNode(2, 0)}), "(2,0)");
+    // (0,0) was blocked before, which would stop the line and refuse the end.
+    EXPECT_FALSE(grid->hasBarrier(0, 0, 2, 0));
+    grid->setEndNode(0, 0);
+    EXPECT_EQ(grid->getEndNode(), grid->getNode(0, 0));
+}
+
 TEST(NodeGrid2, NodesUnderPointAndNeighbours)
 {
     engine::TestEngine engine;
